Integer fields in the formatted-input engine are read by two separate routines: one for fields with a width, such as %3i, and one for fields without. Each has its own copy of the rules for the sign, the 0x prefix and the leading zero that selects octal, so a fix to one can silently miss the other. We want those rules stated once and applied to every integer field, with or without a width. Results must not change: the same values, the same assignments, and the same input position and last character after a field succeeds or fails.

The need here is consistency rather than a wrong result. SecInputNumberDigital reads integer fields that have a width, and SecReadIntegerText reads those without. Both decide whether a sign is present, whether "0x" may stand before the digits, and whether a leading 0 turns an i field octal. They reach the same decisions through different mechanics, so anyone who changes one of those rules has to find and change the other copy too.

The mechanics differ because the width version works one character at a time through a FieldCursor. It reads ahead, pushes characters back and decrements m_widthLeft, and it needs the explicit checks m_widthLeft == 1 after a sign and m_widthLeft < kPrefixWidth after "0x". The version without a width holds a pointer and a count in registers, and treats running out of characters as the end of the field.

That second form already contains what a width needs. A width is a bound on how many characters the field may look at, and SecReadIntegerText already takes such a bound in its remaining argument. If I pass it the smaller of the width and the characters left, the sign, prefix and digit rules see a shortened text and need no width checks of their own.

Going the other way, and sending every field through FieldCursor, would also leave one copy. It would put the push-back and width bookkeeping on the plain %d path, which SecScanFormat deliberately sends past the decoder. I prefer to keep the pointer form and bring the width to it. The routine that remains can then take the simple name SecInputInteger, since there is no longer a second path for "Direct" to distinguish it from.

The width has to travel with the field, so IntegerField gets a fifth member, m_width, and a constant, kNoWidth, for a field that has none. Zero is safe as that marker because SecInputDirective returns kStop for a given width of 0 before it looks at the conversion letter. I would not use INT_MAX as the marker: a text of exactly that length would make an unbounded field look as though it had used up its width.

The delicate part is m_lastChar. The width version leaves one of three things there. When the field uses its whole width, it is the last character taken, because nothing past the field is read. Otherwise it is the character that ended the field, which is given back, or kSecEndOfInput when the text ran out. The version without a width only ever produces the last two, so the merged routine needs one extra case: if the count taken equals the given width, m_lastChar is cursor[-1].

This distinction probably reaches callers, because the engine documents -1 for input that ends before any conversion. Take the text "-" with %1d. The present code returns false straight after the sign, with '-' as the last character. In the new code allowed is 1, the sign takes it, no digit is read, taken equals the width, and cursor[-1] is '-'. With %2d on the same text, the present code reads on and records kSecEndOfInput. The new code takes 1 of a width of 2, finds nothing remaining and records kSecEndOfInput as well.

The prefix cases follow the same pattern. For "0x1F" with %3i, the present code sees the 'x' with three characters allowed, leaves one for digits, stores 1 and stops before the 'F'. In the new code allowed is 3 out of 4, the prefix takes two, the single digit gives 1, and the position is again before the 'F' with '1' as the last character. With %2i the present code fails the kPrefixWidth check after reading the 'x'. The new code has no characters left after the prefix, so it also fails, two characters in, with 'x' as the last character.

One small difference inside the routines has no effect. For a text starting with 0 and a width of 1, the present code leaves the base of an i field at 10, because it checks m_widthLeft > 1 before it considers octal. SecReadIntegerText selects base 8 whenever a 0 is there to read. The only digit the field can take is that 0, so the value is 0 either way.

Whitespace needs no separate step for these fields. The merged routine skips it before it applies the bound, so leading spaces do not count against the width, which matches how SecReadPastSpace runs before the field today. If only whitespace is left, allowed is 0, nothing is read, and the field stops with kSecEndOfInput as the last character. A width of at least 1 cannot equal a taken count of 0, so cursor[-1] is only read when the field has taken a character.

In SecInputDirective the table lookup can now send every integer letter to the merged routine. The six cases 'd', 'i', 'o', 'u', 'x' and 'p' in the switch are exactly the letters in the table, so they become unreachable and should go. SecDigitValue, whose job is to accept end markers as well as bytes, has no remaining use either, because the pointer form indexes kDigitValues with real bytes only.

The accumulators have a smaller version of the same duplication. SecAccumulateRun takes both a Base and a function that must belong to that base, and each of the three named functions only forwards to SecAccumulateDigit with the number written again. A mismatched pair would compile and give wrong values once a run passes the digits that need no overflow test. Calling SecAccumulateDigit<Base> from the run leaves a single place that names the base. The remark that every target accumulates 64 bits still matters to the finishing rules, so it moves to the comment on SecAccumulateRun.

The cost on the plain path should stay small. SecInputInteger remains always_inline, and SecScanFormat passes kNoWidth as a constant, so I expect the compiler to drop the width comparisons there. The bound is one more comparison for fields that come through the decoder, and it replaces the character-by-character handling of the sign and prefix. This is an expectation from the shape of the code, and a benchmark should confirm it if the path matters.

A test should pin down the boundaries rather than ordinary numbers. I would run signed, prefixed, octal and overflowing texts against each width from 1 to one past the length of the text, and check the value, the result and what a following %n or %c sees. The most telling cases are "-" with widths 1 and 2, "+0x1F" with widths 2 to 5, and a number whose last digit is both the end of the width and the end of the text. Suppressed fields deserve a case too, since they must move the position without taking an argument.

@@ -174,22 +174,6 @@
     number->m_value = value * Base + digit;
 }
 
-// The accumulators, one per base. Every target, whatever its size,
-// accumulates 64 bits: the finishing rules of the narrow targets look at the
-// whole magnitude.
-inline void SecDecodeNumberHex(ScanNumber* number, unsigned digit)
-{
-    SecAccumulateDigit<16>(number, digit);
-}
-inline void SecDecodeNumberOctal(ScanNumber* number, unsigned digit)
-{
-    SecAccumulateDigit<8>(number, digit);
-}
-inline void SecDecodeNumberDecimal(ScanNumber* number, unsigned digit)
-{
-    SecAccumulateDigit<10>(number, digit);
-}
-
 // Digit values of the bytes 0-9, a-f and A-F; every other byte is kNotADigit.
 constexpr uint8_t kNotADigit = 0xFF;
 
@@ -211,12 +195,6 @@
 
 constexpr std::array<uint8_t, 256> kDigitValues = SecMakeDigitValues();
 
-// The digit value of a character; kNotADigit for the end markers too.
-inline unsigned SecDigitValue(int ch)
-{
-    return static_cast<unsigned>(ch) < kDigitValues.size() ? kDigitValues[static_cast<size_t>(ch)] : kNotADigit;
-}
-
 // How many digits of the base a magnitude that starts at zero takes before one
 // more could carry it past 2^64 - 1: 19 decimal, 16 hexadecimal, 21 octal.
 constexpr size_t SecSafeDigitCount(uint64_t base)
@@ -230,9 +208,10 @@
 
 // Accumulates the digits of one base that start text, out of its first length
 // bytes, and gives how many there are. The magnitude starts at zero, so the
-// first SecSafeDigitCount digits need no overflow test; the accumulator tests
-// each digit after them.
-template <unsigned Base, void (*Accumulate)(ScanNumber*, unsigned)>
+// first SecSafeDigitCount digits need no overflow test; SecAccumulateDigit
+// tests each digit after them. Every target, whatever its size, accumulates 64
+// bits: the finishing rules of the narrow targets look at the whole magnitude.
+template <unsigned Base>
 inline size_t SecAccumulateRun(const unsigned char* text, size_t length, ScanNumber* number)
 {
     constexpr size_t kSafeDigits = SecSafeDigitCount(Base);
@@ -254,7 +233,7 @@
             if (digit >= Base) {
                 break;
             }
-            Accumulate(number, digit);
+            SecAccumulateDigit<Base>(number, digit);
         }
     }
     return taken;
@@ -269,13 +248,13 @@
     size_t taken = 0;
     switch (base) {
     case 16:
-        taken = SecAccumulateRun<16, SecDecodeNumberHex>(text, length, &accumulated);
+        taken = SecAccumulateRun<16>(text, length, &accumulated);
         break;
     case 8:
-        taken = SecAccumulateRun<8, SecDecodeNumberOctal>(text, length, &accumulated);
+        taken = SecAccumulateRun<8>(text, length, &accumulated);
         break;
     default:
-        taken = SecAccumulateRun<10, SecDecodeNumberDecimal>(text, length, &accumulated);
+        taken = SecAccumulateRun<10>(text, length, &accumulated);
         break;
     }
     *number = accumulated;
@@ -329,63 +308,23 @@
 
 constexpr std::array<const IntegerLetter*, 256> kIntegerLetters = SecMakeIntegerLetters();
 
+// The width of an integer field that was given none. A given width of 0 ends
+// the scan before its field is read, so 0 is free to mean this.
+constexpr int kNoWidth = 0;
+
 // An integer field as its reading and its store need it.
 struct IntegerField {
     const IntegerLetter* m_reads;
     bool m_is64Bit;
     bool m_suppress;
     int m_storageWidth;
+    int m_width;  // the most characters the field may take, or kNoWidth
 };
 
 inline IntegerField SecIntegerFieldOf(const ScanDirective& directive)
 {
     return IntegerField{kIntegerLetters[directive.conversion], directive.is64Bit, directive.suppress,
-                        directive.storageWidth};
-}
-
-// Reads the sign, the prefix and the digits of an integer field into number.
-// False when the field fails: no digit, or a sign or prefix the width has no
-// room for.
-bool SecInputNumberDigital(ScanState& state, const ScanDirective& directive, ScanNumber* number)
-{
-    constexpr long long kPrefixWidth = 3;  // "0x" and at least one digit
-    const IntegerLetter& reads = *kIntegerLetters[directive.conversion];
-    FieldCursor cursor(state, directive, kUnboundedWidth);
-    int ch = cursor.m_position.m_lastChar;
-    if (ch == '+' || ch == '-') {
-        number->m_negative = ch == '-';
-        if (cursor.m_widthLeft == 1) {
-            return false;
-        }
-        ch = cursor.Next();
-    }
-    unsigned base = reads.m_base;
-    if (reads.m_takesPrefix && ch == '0' && cursor.m_widthLeft > 1) {
-        const int afterZero = SecReadChar(cursor.m_position);
-        if (afterZero == 'x' || afterZero == 'X') {
-            if (cursor.m_widthLeft < kPrefixWidth) {
-                return false;
-            }
-            cursor.m_widthLeft -= 2;
-            ch = SecReadChar(cursor.m_position);
-            base = 16;
-        } else {
-            // The 0 is the field's first digit; for i it selects octal.
-            SecPushBack(cursor.m_position, afterZero);
-            if (reads.m_zeroIsOctal) {
-                base = 8;
-            }
-        }
-    }
-    if (SecDigitValue(ch) >= base) {
-        SecPushBack(cursor.m_position, ch);
-        return false;
-    }
-    size_t length = 0;
-    const unsigned char* text = cursor.Window(&length);
-    const size_t taken = SecAccumulateNumber(base, text, length, number);
-    SecPushBack(cursor.m_position, cursor.TakeRun(taken));
-    return true;
+                        directive.storageWidth, directive.widthGiven ? directive.width : kNoWidth};
 }
 
 // Finishing of 64-bit targets; signed means d or i.
@@ -458,20 +397,12 @@
     return FieldResult::kAssigned;
 }
 
-// d, i, o, u, x and p with a width.
-FieldResult SecInputInteger(ScanState& state, const ScanDirective& directive)
-{
-    ScanNumber number{};
-    if (!SecInputNumberDigital(state, directive, &number)) {
-        return FieldResult::kStop;
-    }
-    return SecAssignNumber(state, SecIntegerFieldOf(directive), number);
-}
-
-// Reads the sign, the prefix and the digits of an integer field without a
-// width from cursor, which points at its first character (past the
-// whitespace) with remaining characters from there on, and moves cursor past
-// what the field takes. False when the field fails: no digit.
+// Reads the sign, the prefix and the digits of an integer field from cursor,
+// which points at its first character (past the whitespace). The field may
+// take remaining characters from there on, at least one: the rest of the text
+// or what the width allows of it. Moves cursor past what the field takes and
+// lowers remaining by as much. False when the field fails: no digit, or a sign
+// or prefix that leaves no room for one.
 __attribute__((always_inline)) inline bool SecReadIntegerText(const IntegerField& field, const unsigned char** cursor,
                                                               int* remaining, ScanNumber* number)
 {
@@ -505,21 +436,32 @@
     return read;
 }
 
-// d, i, o, u, x and p without a width, the whitespace before them included,
-// read straight from the text in registers: the position, the last character
-// and the result are those the whitespace pass and SecInputInteger give.
-__attribute__((always_inline)) inline FieldResult SecInputIntegerDirect(ScanState& state, const IntegerField& field)
+// d, i, o, u, x and p, the whitespace before them included, read straight from
+// the text in registers. A width shortens the text the field is read from; the
+// whitespace does not count against it.
+__attribute__((always_inline)) inline FieldResult SecInputInteger(ScanState& state, const IntegerField& field)
 {
     SecStringSource& source = state.m_position.m_source;
     const unsigned char* cursor = source.m_cursor;
     int remaining = source.m_remaining;
     SecSkipSpaceBytes(cursor, remaining);
+    const bool hasWidth = field.m_width != kNoWidth;
+    const int allowed = (hasWidth && field.m_width < remaining) ? field.m_width : remaining;
+    int unused = allowed;
     ScanNumber number{};
-    const bool read = remaining > 0 && SecReadIntegerText(field, &cursor, &remaining, &number);
+    const bool read = allowed > 0 && SecReadIntegerText(field, &cursor, &unused, &number);
+    const int taken = allowed - unused;
+    remaining -= taken;
     source.m_cursor = cursor;
     source.m_remaining = remaining;
-    // A character that ends the field is read and given back.
-    state.m_position.m_lastChar = remaining > 0 ? *cursor : kSecEndOfInput;
+    if (hasWidth && taken == field.m_width) {
+        // The width is used up: nothing past the field is read, and its own
+        // last character stays the last one, even where the text ends too.
+        state.m_position.m_lastChar = cursor[-1];
+    } else {
+        // A character that ends the field is read and given back.
+        state.m_position.m_lastChar = remaining > 0 ? *cursor : kSecEndOfInput;
+    }
     return read ? SecAssignNumber(state, field, number) : FieldResult::kStop;
 }
 
@@ -550,8 +492,9 @@
         return FieldResult::kStop;
     }
     const unsigned char conversion = directive.conversion;
-    if (kIntegerLetters[conversion] != nullptr && !directive.widthGiven) {
-        return SecInputIntegerDirect(state, SecIntegerFieldOf(directive));
+    if (kIntegerLetters[conversion] != nullptr) {
+        // Integer fields pass over the whitespace before them themselves.
+        return SecInputInteger(state, SecIntegerFieldOf(directive));
     }
     if (conversion != 'n') {
         const bool skipsSpace = conversion != 'c' && conversion != '[';
@@ -566,13 +509,6 @@
     case '[':
     case '{':
         return SecInputCharacters(state, directive, next);
-    case 'd':
-    case 'i':
-    case 'o':
-    case 'u':
-    case 'x':
-    case 'p':
-        return SecInputInteger(state, directive);
     case 'e':
     case 'f':
     case 'g':
@@ -616,13 +552,13 @@
             continue;
         }
         // An integer letter right after '%' is an int field without a width:
-        // it goes straight to the direct path, past the decoder.
+        // it goes straight to the integer reader, past the decoder.
         const unsigned char* next = fmt + 1;
         const IntegerLetter* plain = kIntegerLetters[*next];
         FieldResult result = FieldResult::kStop;
         if (plain != nullptr) {
             ++next;
-            result = SecInputIntegerDirect(state, IntegerField{plain, false, false, kStorageInt});
+            result = SecInputInteger(state, IntegerField{plain, false, false, kStorageInt, kNoWidth});
         } else {
             result = SecInputDirective(state, &next);
         }
